The about box works only with the mouse. Its two links cannot be reached with Tab or opened from the keyboard, and neither the addresses nor the version can be copied, so a user writing to support has to retype them.

Both links should be reachable with Tab, show when they have the focus, and open once on Enter or Space. A right click on a link should offer to open or copy the address. A version that was read should be reachable and copyable too. The usual copy key should work on the focused text, and screen readers should hear which row a link belongs to.

The about box shows two addresses in labels that look like web links. The `LinkLabel` constructor gives them an underlined font, a blue text colour and a pointing hand cursor, and the comment at the top of the file says that a left click becomes a signal which the form's handlers answer. The mouse is therefore the only input that leads to an address. The look promises a link, but a user without a mouse cannot act on it.

The cause lies in what a `QLabel` is by default. It has no focus policy, so Tab passes it by, and the constructor sets none. Even with the focus, a plain text label would look the same as before and would do nothing with Enter or Space. Making the label focusable alone would therefore add a tab stop that the user can neither see nor use.

Copying is the second half of the same problem. The text of these labels cannot be selected, and they have no menu of their own. If the desktop has no mail program set up, the support address is still useful, but the user has to type it out by hand. The version label has the same weakness, and the version is usually the first thing that a support request needs.

I want to keep the whole solution in this file. `LinkLabel` declares a single event override, for the mouse release, so a key or focus override would need a change to the class declaration. A small `QObject` that filters the label's events does the same work without touching that declaration. `LabelKeys` is a child of the label that it watches, so it has the same lifetime and nobody needs to store it.

I consider two other ways. Rich text with an anchor would let `QLabel` handle link keys itself, but the label's text would then be markup instead of the plain address, and any code that reads the text would get something different. Flat push buttons would bring focus and keys for free, but the form connects to `LinkLabel::clicked` and the rows depend on the label's size and look. Keeping the labels and adding the missing behaviour disturbs the least.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click on a link would also move the focus there, which mouse users do not get today. The tab order needs no extra call, because Qt follows the order in which the widgets are created: the version label, the home page link, the support link, and then the Close button.

The focus has to be visible. On `FocusIn` the filter fills the label's background with the `Highlight` role and draws the text with `HighlightedText`. On `FocusOut` it sets both roles back to `NoRole`, so a link returns to the blue that its constructor puts into the palette. I prefer this to painting a focus frame, because the labels are sized exactly to their text and a frame would run across the letters. Opening a context menu also sends a `FocusOut`, with `PopupFocusReason`. I skip that one, so that the mark still shows which text the menu belongs to.

Enter needs care inside a dialog. A key press that the focused widget does not take travels up to the dialog, and `QDialog` answers Enter by pressing its default button, which here is probably Close. If the filter emitted `clicked` and let the event pass, the address would open and the box would vanish at the same time. The filter therefore returns true for the keys that it handles. The same reasoning covers a key that is held down. Only the first press emits the signal, but the repeats are consumed as well, since otherwise the second one would reach the dialog.

The accepted keys are `Key_Return`, `Key_Enter` and `Key_Space`. Enter on the number pad arrives with `KeypadModifier`, so the check accepts either no modifier or exactly that one. Ctrl+Enter or Shift+Space is not taken as a click and goes on to the label as it does today.

The menu uses `Qt::ActionsContextMenu`, so Qt builds it from the actions attached to the label, both for a right click and for the menu key. A link carries an open action and a copy action. The open action is connected straight to the `clicked` signal, so the mouse, the keyboard and the menu share the handlers `Label5Click` and `Label6Click`, and there is no second place that decides which address to open. The copy action has the platform's copy shortcuts in `Qt::WidgetShortcut` context. That context matters, because several labels in one window own the same shortcut and only the focused one may respond.

The copy action reads `text()` when it is triggered and does not store a string earlier, so it always copies what the label shows. For the support link this is the bare mail address without the `mailto:` scheme, which is what a user wants to paste into a recipient field. For the version label it is the whole text including the word "Version: ", which reads well in a message. The version label gets this behaviour in `FormCreate`, after its text is set. The function should get there only when the version block can be read. The error path before it has to be checked for an early return, because a label without a number should not become a tab stop.

Screen readers are the last part. The words "Home Page: " and "Support: " are in separate labels beside the links, and a reader that follows the focus would probably speak only the address. I give each link an accessible name made of its row heading and its text. The visible texts and the object names stay as they are, so code that finds `Label5` or `Label6` by name gets the same labels as before.

Two inputs show the difference. Suppose that `Label5` is sent a `Key_Return` press with no modifiers. Under the present lines nothing turns the key into `clicked`, so no address opens. Under the new lines `isClickKey` is true and `isAutoRepeat()` is false, so `clicked` is emitted once, `Label5Click` runs, and the event stops there. A following `Key_Return` with the repeat flag set emits nothing and also stops there. Now suppose that the program file carries the version 2.5.1. Today the label reads "Version: 2.5.1" and offers no way to copy it. With the new lines the text is the same, and triggering the label's copy action puts "Version: 2.5.1" on the clipboard.

A test can pin this down without a real desktop, because `setShellHandler` lets it record the requests. It should send Return, keypad Enter and Space to each link and expect one request per press, with `homePage()` or `supportLink()` as the target. A repeated press and Ctrl+Return should give no request, and the box should still be open after the repeated one. It should also trigger the copy actions and compare the clipboard with the label's text. Finally, it should build the form on a program file that does not exist and expect the version label to have no actions and no focus policy. The existing mouse click tests should pass as they stand, since the mouse handling is not touched.

@@ -2,13 +2,20 @@
  * Builds the about box at fixed pixel positions, with no layout, and paints its banner in code.
  * The constructor makes the widgets first and ends in FormCreate, which reads the version of the
  * given program file and puts it into the version label and the main window's title. A link label
- * turns a left click into a signal, and the form's handlers open the matching address through the
- * shell. The box is centred over its parent again when it is shown.
+ * turns a left click, or Enter or Space while it has the focus, into a signal, and the form's
+ * handlers open the matching address through the shell. The links, and the version once it is read,
+ * can be reached with Tab and copied. The box is centred over its parent again when it is shown.
  */
 #include "links/aboutform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +27,76 @@
 #include "platform/errors.h"
 #include "platform/messages.h"
 #include "platform/shell.h"
+
+namespace {
+
+// Gives a label the keyboard handling that QLabel lacks: it is drawn in the selection colours while
+// it has the focus, and if it is a link, the keys that press a button click it.
+class LabelKeys : public QObject {
+public:
+  // Belongs to the label and goes with it.
+  explicit LabelKeys(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        showFocus(static_cast<QWidget*>(watched), true);
+        break;
+      case QEvent::FocusOut:
+        // An open context menu takes the focus only for a while; the mark stays, to show which text
+        // the menu belongs to.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+          showFocus(static_cast<QWidget*>(watched), false);
+        break;
+      case QEvent::KeyPress: {
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!link || !isClickKey(*key)) break;
+        // A key held down opens the address once. Its repeats are swallowed too, because the dialog
+        // would answer Enter by pressing Close.
+        if (!key->isAutoRepeat()) emit link->clicked();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool isClickKey(const QKeyEvent& key) {
+    // Enter on the number pad comes with KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+
+  static void showFocus(QWidget* label, bool focused) {
+    // NoRole goes back to the label's usual colours, which for a link means blue text.
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+};
+
+// Lets the user reach a label with Tab and copy its text, from the context menu or with the copy key
+// while the label has the focus.
+void makeCopyable(QLabel* label, const QString& actionText) {
+  // Not StrongFocus: a mouse click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
+  new LabelKeys(label);
+
+  auto* copy = new QAction(actionText, label);
+  // Several labels of the box have this shortcut, so it must count for the focused one only.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  // Qt builds the menu from the label's actions, in the order they were added.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   QFont linkFont("MS Sans Serif");
@@ -30,6 +107,12 @@
   colours.setColor(QPalette::WindowText, Qt::blue);
   setPalette(colours);
   setCursor(Qt::PointingHandCursor);
+
+  // Added before the copy action, so that it heads the context menu.
+  auto* open = new QAction("&Open", this);
+  connect(open, &QAction::triggered, this, &LinkLabel::clicked);
+  addAction(open);
+  makeCopyable(this, "&Copy Address");
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -75,10 +158,13 @@
   auto* Label5 = new LinkLabel(QString::fromStdString(homePage()), GroupBox1);
   placedLabel(Label5, 88, 64)->setObjectName("Label5");
   connect(Label5, &LinkLabel::clicked, this, &Taboutform::Label5Click);
+  // The row's heading is a label of its own, which a screen reader following the focus would miss.
+  Label5->setAccessibleName("Home Page: " + Label5->text());
   placedLabel(new QLabel("Support: ", GroupBox1), 16, 88)->setObjectName("Label2");
   auto* Label6 = new LinkLabel(QString::fromStdString(MakerSupportAddress), GroupBox1);
   placedLabel(Label6, 88, 88)->setObjectName("Label6");
   connect(Label6, &LinkLabel::clicked, this, &Taboutform::Label6Click);
+  Label6->setAccessibleName("Support: " + Label6->text());
 
   Button1 = new QPushButton("&Close", this);
   Button1->setObjectName("Button1");
@@ -103,6 +189,9 @@
   Label4->setText("Version: " + version);
   // The label was sized for the bare "Version: " and would cut the number off.
   Label4->adjustSize();
+  // Done here and not in the constructor, so that a label without a version is no tab stop and has
+  // no menu.
+  makeCopyable(Label4, "&Copy Version");
   // Appends to whatever title is there, so building a second form on the same window would add the
   // version twice.
   if (mainWindow) mainWindow->setWindowTitle(mainWindow->windowTitle() + " " + version);
